The table of shared-call cases calls `CollapseSharedCalls` with the default merge window and cannot ask for another one, so the optional `windowMs` argument goes unchecked there. Let a case choose its own window, and cover a wider and a narrower one, including calls that must stay separate within the wider window. Cases that choose no window must keep exercising the default.

The loop over the cases calls `CollapseSharedCalls(c.calls)`, and `CollapseCase` holds only a label, the calls and the expected desk lists. Every row therefore runs with the default merge window. The function is declared with a second parameter, `windowMs`, which defaults to 5000 and sets how far apart in server time two desks' records may lie and still be one call. If an implementation ignored that argument and always used 5000, this table would not notice.

A plain `int` field preset to 5000 would be the shortest route, but the loop would then always pass the window explicitly. The table would stop checking the declared default, and a changed default could slip past rows that depend on it. I prefer a `std::optional<int>` that starts empty: the loop passes the value when a case has one and otherwise makes the same one-argument call as today. As the last member with an initializer, it leaves the existing rows valid as they are written. A separate test would also work, but it would have to repeat the checks on the number of shown calls and their desks that the loop already makes.

Two pairs show that the argument matters in both directions. With A at 0 ms and B at 5001 ms, the one-argument call gives two shown calls, `{"A"}` and `{"B"}`; with a window of 10000 the same pair should give one call with desks `{"B", "A"}`, because B's status is not the answered-elsewhere text. With A at 0 ms and B at 800 ms, the default gives `{"B", "A"}`, while a window of 500 should give two calls. A third pair, 100 ms apart, should still merge under 500, so that a narrow window is not mistaken for switching merging off.

The wider window also makes the exclusions worth repeating. At 5001 ms apart, the default separates any two records by time alone, so such a pair says nothing about the other rules. Under 10000 the time no longer separates them, and two records of the same desk, two different callers or two withheld callers must stay apart for their own reasons. I leave out a pair exactly as far apart as its window: the declaration says "within", which probably includes the limit, but that should be settled against the implementation before a test fixes it.

The comment above the table says that 5001 ms apart gives two calls. That holds only for the default window once a row can choose 10000, so the comment has to say so. It can also state that the three exclusions apply whatever the window is, since the new rows check them under a wider one. The assertions in the loop need no change, because they compare the result with `c.shown` regardless of which call produced it.

@@ -190,6 +190,8 @@
     std::vector<JournalCall> calls;
     // Per shown call: its desks, the shown one first.
     std::vector<QStringList> shown;
+    // The merge window in ms; without one the case runs with the default of CollapseSharedCalls.
+    std::optional<int> windowMs = {};
 };
 
 } // namespace
@@ -199,9 +201,9 @@
     const QString elsewhere = ReasonText(0x349A);
     const QString hungUp = ReasonText(0x3490);
     // Two status texts are taken from ReasonText. In each case, a desk whose call has the hungUp
-    // text is listed first. Calls are still merged when C saw one 4000 ms after A, but 5001 ms
-    // apart gives two calls. Two records from the same desk, different callers and empty callers
-    // are never merged.
+    // text is listed first. With the default window, calls are still merged when C saw one 4000 ms
+    // after A, but 5001 ms apart gives two calls. Two records from the same desk, different callers
+    // and empty callers are never merged, whatever the window.
     const std::vector<CollapseCase> cases{
         {"answered at B, elsewhere at A",
          {seen("A", "030111", 0, elsewhere), seen("B", "030111", 800, hungUp)},
@@ -218,11 +220,38 @@
          {seen("A", "030111", 0, elsewhere), seen("B", "030111", 100, hungUp), seen("A", "030111", 60000, hungUp),
           seen("B", "030111", 60100, elsewhere)},
          {{"B", "A"}, {"A", "B"}}},
+        // From here on each case has its own window, the last entry.
+        {"a wider window merges what the default keeps apart",
+         {seen("A", "030111", 0, elsewhere), seen("B", "030111", 5001, hungUp)},
+         {{"B", "A"}},
+         10000},
+        {"a narrower window keeps apart what the default merges",
+         {seen("A", "030111", 0, elsewhere), seen("B", "030111", 800, hungUp)},
+         {{"A"}, {"B"}},
+         500},
+        {"a narrower window still merges the calls inside it",
+         {seen("A", "030111", 0, elsewhere), seen("B", "030111", 100, hungUp)},
+         {{"B", "A"}},
+         500},
+        // These lie inside the wider window, so it is not the time that keeps them apart.
+        {"the same desk twice in a wider window",
+         {seen("A", "030111", 0, hungUp), seen("A", "030111", 5001, hungUp)},
+         {{"A"}, {"A"}},
+         10000},
+        {"different callers in a wider window",
+         {seen("A", "030111", 0, elsewhere), seen("B", "030222", 5001, hungUp)},
+         {{"A"}, {"B"}},
+         10000},
+        {"withheld callers in a wider window",
+         {seen("A", "", 0, elsewhere), seen("B", "", 5001, hungUp)},
+         {{"A"}, {"B"}},
+         10000},
     };
     // Each case checks the number of shown calls, and that each shown call's desk is the first
     // entry of its desk list.
     for (const CollapseCase &c : cases) {
-        const std::vector<JournalCall> out = CollapseSharedCalls(c.calls);
+        const std::vector<JournalCall> out =
+            c.windowMs ? CollapseSharedCalls(c.calls, *c.windowMs) : CollapseSharedCalls(c.calls);
         ASSERT_EQ(out.size(), c.shown.size()) << c.what;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].desks, c.shown[i]) << c.what;
